Sending a message with a list should use memory in proportion to the length of that list. Today an array send reserves stack room for 2048 atoms even when it carries one value, and that room stays taken while the receiver runs, so nested sends use up the stack of smaller threads quickly. Messages built from text or from a message buffer go the other way: they allocate a block even for two or three atoms. Short lists from these senders should need little stack and no allocation. Receivers must keep getting the same atoms, and results must not change.

I start with send_array, because its cost is the least visible. When count is at most TYPEDCALL_LOCAL_ATOMS, it declares local with that many atoms and calls deliver while the array is still in scope. An atom is 16 bytes and the limit is 2048, so the array takes 32768 bytes whatever the count is. The comment beside it already admits that the limit sets the frame size of every array send, even for a single value.

This matters because sends nest. deliver runs the receiver, the receiver may send arrays of its own, and every frame on the way down keeps its 32 KB until the innermost call returns. The thread layer falls back to 512 KB as the stack size of a secondary thread when the host reports none, and the outlet depth guard leaves a reserve of 64 KB. Two nested array sends fill that reserve with their arrays alone, even if each carries one number.

The heap branch does not escape the cost. The array belongs to a block inside the same function, and compilers normally reserve the room of such a block when the function is entered. A send of 3000 values therefore probably holds an unused 32 KB array on the stack next to its allocated list for the whole call.

The text and buffer senders have the opposite problem. send_parse and send_binbuf both go through send_built, which asks the builder to allocate and frees the list afterwards. A text such as "set 8" gives two atoms and still costs an allocation and a free. Without a caller's array, atom_setparse also counts the atoms of the text before it fills the list, so a short text is read twice.

For arrays I choose the stack room by count, in three sizes: kShortAtoms at 32, kMediumAtoms at 256, and the existing TYPEDCALL_LOCAL_ATOMS at 2048. That is 512 bytes, 4 KB and 32 KB. The upper limit stays where it is, because the interface promises that lists of up to TYPEDCALL_LOCAL_ATOMS atoms are built on the stack and longer ones are allocated. Lowering that limit would be simpler, but it would break the promise and move mid-sized lists to the heap.

Separate sizes only help if they are separate frames. If the compiler inlined all three variants into send_array, their arrays could end up in one frame and the gain would be lost. So send_array_local is a template on its room and carries the gnu::noinline attribute. A compiler that does not know the attribute ignores it, in which case the code stays correct and only the saving depends on its inlining choices. The heap branch becomes send_array_heap, which has no local array.

With one value, the present code reserves 2048 atoms, converts one and passes count 1. The new code takes the 32-atom variant and passes the same count and the same atom, with 512 bytes of array in place of 32768. With 100 values it takes the 256-atom variant and uses 4 KB. With 300 values it still needs the 2048-atom variant, so that send costs what it costs today. With 3000 values the list comes from sysmem_newptr as before.

The bounds are inclusive, as the present one is: 32 values fit the short array, 256 the medium one and 2048 the large one, while 2049 go to the heap. A negative count or a null vals is still treated as an empty list, and the receiver is still called with count 0 and a null array. The setter no longer runs for an empty list, which changes nothing, because the array converters write nothing when the count is 0.

For text and buffers I rely on the count-and-array convention of the builders. When the count and the array are both non-zero on entry, the builder fills the caller's array and writes at most that many atoms. send_repeatable offers 32 atoms on the stack, and if fewer come back, the list is complete and goes straight to deliver. "set 8" then returns a count of 2 and is sent without touching the heap.

A returned count of 32 is ambiguous, because a text of exactly 32 atoms and the cut beginning of a longer one look the same. In that case I discard the first result and let send_built produce the full list by allocation, as it does today. Nothing has been delivered at that point, so the receiver sees one message with one complete list. The price is an extra partial build for longer lists, which I accept because that build stops after 32 atoms and messages in text are probably short in most cases.

The same branch covers a builder that gives up without touching the count. The count is then still 32, the second run starts from 0 and null, and the outcome is today's empty list. A null text or an empty buffer sets the count to 0, and the message goes out with no atoms and a null array. When memory is short, a short text now arrives complete, where a failed allocation would have left it empty.

I do not extend this to the other senders built on send_built. The format sender consumes a va_list, and a second build would need the values again. va_copy could supply them, but some format letters fetch an object's value and "L" posts a warning, so a repeated build could have effects the user notices. Attribute and object values come from getters, which are the source object's own code and may do work of their own on each call. Parsing a text or copying a buffer should be repeatable without such effects, so only those two senders use the new path.

Receivers get the same pointer lifetime as before: the list is valid until the method returns, whether it sits on the stack or in a block. A method that kept the pointer from a text send was already holding freed memory, so it has to copy the atoms in either case. The result of deliver is passed back unchanged on every path, including the -2 for a null function.

Tests should pin the borders, since that is where a mistake would hide. For arrays I would send 0, 1, 32, 33, 256, 257, 2048 and 2049 values to a method that records its count, its first atom and its last atom. For text and buffers, 0, 31, 32 and 33 atoms are the interesting lengths, each checked for the full list and for exactly one call of the method. A receiver that sends arrays from inside its own method would exercise the nesting that motivates the change.

@@ -1,4 +1,8 @@
 // Senders of plain values through typed dispatch or a typed method.
+//
+// A list built here is complete before the receiver is called and lives until the call returns.
+// Sends nest, since a receiver often sends on, and the lists of all sends under way add up. The
+// array, text and buffer senders therefore keep a short list in a small array on the stack.
 #include "kernel/typedcall.h"
 
 #include <memory>
@@ -29,6 +33,13 @@
 // its own accord, so the number alone does not prove that nothing ran.
 constexpr long kNullFunction = -2;
 
+// Sizes, in atoms, of the smaller stack arrays; TYPEDCALL_LOCAL_ATOMS is the largest one. An atom
+// takes 16 bytes, so the three arrays take 512 bytes, 4 KB and 32 KB.
+constexpr long kShortAtoms = 32;
+constexpr long kMediumAtoms = 256;
+static_assert(kShortAtoms < kMediumAtoms && kMediumAtoms < TYPEDCALL_LOCAL_ATOMS,
+              "each stack array must be larger than the one before");
+
 // The single point through which both families of senders hand over a finished list. It takes no
 // ownership of av: whoever built the list releases it after this returns.
 long deliver(const Target &t, long ac, atom *av, atom *rv)
@@ -44,7 +55,8 @@
 
 // Sends a list a builder allocated (count-and-array convention with no
 // caller array) and frees it afterwards. The list is freed even when it
-// holds no atoms, should a builder have allocated one anyway.
+// holds no atoms, should a builder have allocated one anyway. The builder
+// runs exactly once here, so it may consume its input or have effects.
 template <class Build>
 long send_built(const Target &t, atom *rv, Build build)
 {
@@ -61,24 +73,46 @@
     return result;
 }
 
-// Sends count values converted by an array setter: on the stack up to
-// TYPEDCALL_LOCAL_ATOMS, else in an allocated list.
+// Sends a list whose builder can run twice and give the same atoms without
+// side effects. The first run fills a short array on the stack; a list that
+// may not have fitted is built again, allocated, by send_built.
+template <class Build>
+long send_repeatable(const Target &t, atom *rv, Build build)
+{
+    atom local[kShortAtoms];
+    // A non-zero count together with an array asks the builder to fill that array and to stop at
+    // its end.
+    long ac = kShortAtoms;
+    atom *av = local;
+    build(&ac, &av);
+    // A full array may hold a complete list or the beginning of a longer one, and the count does
+    // not tell which. A builder that gives up without touching the count ends up here as well.
+    // Nothing has been delivered yet, so the receiver still gets a single message.
+    if (ac >= kShortAtoms)
+        return send_built(t, rv, build);
+    if (ac <= 0)
+        return deliver(t, 0, nullptr, rv);
+    return deliver(t, ac, local, rv);
+}
+
+// Sends 1 to Room values from an array of Room atoms on the stack. It must
+// not be inlined: the arrays of all sizes would then share the caller's
+// frame, and a single value would take the room of the largest again.
+template <long Room, class V, class Setter>
+[[gnu::noinline]] long send_array_local(const Target &t, long count, const V *vals, atom *rv,
+                                        Setter set)
+{
+    atom local[Room];
+    set(count, local, count, vals);
+    // The local array dies with this frame, so a receiver that wants to keep atoms must copy them.
+    return deliver(t, count, local, rv);
+}
+
+// Sends values from an allocated list. When the list cannot be allocated,
+// the message still goes out, with no atoms.
 template <class V, class Setter>
-long send_array(const Target &t, long count, const V *vals, atom *rv, Setter set)
-{
-    // A negative count or a missing array means an empty list, not an error: the receiver is still
-    // called, with no atoms.
-    if (count < 0 || !vals)
-        count = 0;
-    // The limit is inclusive: 2048 values use the stack and 2049 the heap. Raising the limit makes
-    // the frame of every array send larger, even for a single value.
-    if (count <= TYPEDCALL_LOCAL_ATOMS) {
-        atom local[TYPEDCALL_LOCAL_ATOMS];
-        set(count, local, count, vals);
-        // The local array dies with this frame, so a receiver that wants to keep atoms must copy
-        // them. An empty list is passed as null, just as the allocation failure below does it.
-        return deliver(t, count, count ? local : nullptr, rv);
-    }
+long send_array_heap(const Target &t, long count, const V *vals, atom *rv, Setter set)
+{
     auto *heap = static_cast<atom *>(sysmem_newptr(count * static_cast<long>(sizeof(atom))));
     if (!heap)
         return deliver(t, 0, nullptr, rv);
@@ -90,6 +124,26 @@
     return result;
 }
 
+// Sends count values converted by an array setter: on the stack up to
+// TYPEDCALL_LOCAL_ATOMS, in the smallest array that holds them, else in an
+// allocated list.
+template <class V, class Setter>
+long send_array(const Target &t, long count, const V *vals, atom *rv, Setter set)
+{
+    // A negative count or a missing array means an empty list, not an error: the receiver is still
+    // called, with no atoms and a null array.
+    if (count <= 0 || !vals)
+        return deliver(t, 0, nullptr, rv);
+    // The limits are inclusive: 2048 values still use the stack and 2049 the heap.
+    if (count <= kShortAtoms)
+        return send_array_local<kShortAtoms>(t, count, vals, rv, set);
+    if (count <= kMediumAtoms)
+        return send_array_local<kMediumAtoms>(t, count, vals, rv, set);
+    if (count <= TYPEDCALL_LOCAL_ATOMS)
+        return send_array_local<TYPEDCALL_LOCAL_ATOMS>(t, count, vals, rv, set);
+    return send_array_heap(t, count, vals, rv, set);
+}
+
 long send_one(const Target &t, const atom &a, atom *rv)
 {
     // Typed methods take a writable atom pointer, so the receiver gets a private copy and cannot
@@ -132,17 +186,20 @@
 
 long send_parse(const Target &t, const char *text, atom *rv)
 {
-    return send_built(t, rv, [text](long *ac, atom **av) { atom_setparse(ac, av, text); });
+    // Parsing only reads the text, so a long one can be parsed again into an allocated list.
+    return send_repeatable(t, rv, [text](long *ac, atom **av) { atom_setparse(ac, av, text); });
 }
 
 long send_binbuf(const Target &t, void *buf, atom *rv)
 {
-    return send_built(t, rv, [buf](long *ac, atom **av) { atom_setbinbuf(ac, av, buf); });
+    // Copying the atoms out leaves the buffer as it is, so this builder can run twice too.
+    return send_repeatable(t, rv, [buf](long *ac, atom **av) { atom_setbinbuf(ac, av, buf); });
 }
 
 // Two objects are involved: source is only read, while the receiver is the x inside t. The value
 // is fetched before the message is sent, so changes the receiver makes to source do not alter the
-// atoms it was given.
+// atoms it was given. A getter is the source's own code and may do work on every call, so it is
+// asked once, through send_built, and allocates the list itself.
 long send_attrval(const Target &t, symbol *attrname, void *source, atom *rv)
 {
     return send_built(t, rv, [=](long *ac, atom **av) {
@@ -156,7 +213,8 @@
 }
 
 // The argument list is captured by reference and consumed once by the builder. The variadic caller
-// keeps ownership, and must not read from args again after this returns.
+// keeps ownership, and must not read from args again after this returns. A second run would need
+// the values again, so this builder must not go through send_repeatable.
 long send_format(const Target &t, atom *rv, const char *fmt, va_list args)
 {
     return send_built(t, rv, [&](long *ac, atom **av) { atom_setformat_va(ac, av, fmt, args); });
